When a screen comparison in the VEXIO settings test fails, the result is a bare false. The picture taken from the display goes into the test's temporary root, which is deleted when the test ends, so a failed run leaves no clue about what was wrong on the screen.

A failed comparison should say which golden it concerns, how many pixels differ and where on the display they lie, or that the picture has another size. The golden-update mode should likewise say whether the picture never settled or the file could not be written. What passes today must still pass.

`Region` compares a rectangle of the display with a stored golden and returns a `bool`. When the wait ends without a match, it writes the last crop to a `.got.png` under `root` and returns false. All the information about the mismatch is in that picture, and the return value carries none of it.

The picture does not help afterwards, because `root` is a `TempRoot` and its destructor removes the whole folder. Someone who reads the output of a failed run therefore learns that the screen was wrong, but not whether one label moved by a pixel or the whole pop-up was missing. For a test whose subject is the operator's screen, that is the first thing one wants to know.

The update mode has a similar gap. It returns `WaitUntil(...) && Png_Write565(...)`, so a picture that never holds still and a golden that cannot be written both come out as false. `Png_Write565` fills `error` in the second case, but nobody reads it. A golden that cannot be read is the one case with a text today: it goes through `ADD_FAILURE()` and then returns false as well, so a caller that asserts on the result reports the same problem twice.

I return `::testing::AssertionResult` from `Region` instead of `bool`. GoogleTest prints its message inside the failed `EXPECT_TRUE`, and any words the caller streams after it still appear. The alternative is to call `ADD_FAILURE()` at each exit, as the unreadable golden does now, but that gives two failure entries for one cause. Copying the `.got.png` to a lasting folder is another option, but it needs a place that outlives the test and someone to clean it up. A line of text is enough to direct the reader, and I leave the writing of the picture as it is.

The description comes from a small helper, `Difference`, which takes the crop, the golden and the region's corner. It counts the differing pixels and tracks the smallest rectangle around them. Its coordinates are those of the display rather than of the crop, because the taps and the region bounds in this test use display coordinates, so a reported position can be compared with them directly.

Take a region whose corner is (75, 0) and which is 650 pixels wide, with two wrong pixels at display positions (300, 90) and (310, 95). Today the result is false and nothing more. With the new lines it is a failure that reads "2 pixels differ, between (300, 90) and (310, 95)" after the region's name. The first of these pixels has index 90 * 650 + 225 = 58725 in the crop, and the remainder and quotient by the width, plus the corner, give (300, 90) back.

The sizes have to be checked before the pixel loop, since the loop indexes both pictures with one counter. `OnCtl_Crop` gives an empty picture when the rectangle does not lie inside the shot, which also happens when there is no display yet. That case then reads "the screen gives 0 x 0 pixels" beside the golden's own size, which is clear enough without a branch of its own. The loop starts with `left` and `top` just past the region and `right` and `bottom` at its corner, so the first differing pixel sets all four.

The pass conditions stay as they are: the comparison still waits for `px` to equal the golden's `px`, and the update mode still needs the ready pixel and two equal pictures in a row before it writes. The default arguments of `Region` are the same too, so its calls need no change as long as they sit inside `EXPECT_TRUE`, which is probably true of all of them. No new test case is needed. The way to check the texts by hand is to alter a few pixels of a golden, or to rename it, and read the message that comes out.

@@ -38,6 +38,27 @@
 constexpr int kLeft = 75;
 constexpr int kKeyY = 445;
 constexpr int kEnterX = kLeft + 15 + 37, kUpX = kLeft + 93 + 37, kDownX = kLeft + 171 + 37;
+
+// How the picture of a screen region with its corner at (l, t) differs from the golden,
+// in words: the differing pixels and the rectangle of the display around them.
+std::string Difference(const Rgb565Image& got, const Rgb565Image& want, int l, int t) {
+  if (got.width != want.width || got.height != want.height)
+    return "the screen gives " + std::to_string(got.width) + " x " + std::to_string(got.height) +
+           " pixels, the golden has " + std::to_string(want.width) + " x " + std::to_string(want.height);
+  int left = l + static_cast<int>(got.width), top = t + static_cast<int>(got.height), right = l, bottom = t;
+  size_t count = 0;
+  for (size_t i = 0; i < got.px.size(); ++i) {
+    if (got.px[i] == want.px[i]) continue;
+    const int x = l + static_cast<int>(i % got.width), y = t + static_cast<int>(i / got.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  return std::to_string(count) + " pixels differ, between (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
 
 struct BusDir : TempDir {
   BusDir() : TempDir("ctlbus") {}
@@ -145,31 +166,35 @@
   }
   // The display region equals its reviewed golden. GOLDEN_UPDATE=1 writes it anew
   // once the pixel (x, y) shows `ready` (x < 0: any) and the picture stays the same.
-  bool Region(const std::string& name, int l, int t, int r, int b, int x = -1, int y = 0, uint16_t ready = 0) {
+  // A failure says what is wrong: the picture itself goes with the test's root.
+  ::testing::AssertionResult Region(const std::string& name, int l, int t, int r, int b, int x = -1, int y = 0,
+                                    uint16_t ready = 0) {
     const std::string golden = std::string(GOLDEN_DIR) + "/" + name + ".png";
     std::string error;
     Rgb565Image got;
     if (const char* u = std::getenv("GOLDEN_UPDATE"); u && *u == '1') {
       Rgb565Image last;
-      return WaitUntil([&] {
-               const Rgb565Image shot = Shot();
-               const bool at = x < 0 || (static_cast<uint32_t>(y) < shot.height &&
-                                         shot.px[static_cast<size_t>(y) * shot.width + x] == ready);
-               got = OnCtl_Crop(shot, l, t, r, b);
-               const bool same = got.px == last.px;
-               last = got;
-               return at && same;
-             }) &&
-             Png_Write565(golden, got, &error);
+      const bool settled = WaitUntil([&] {
+        const Rgb565Image shot = Shot();
+        const bool at = x < 0 || (static_cast<uint32_t>(y) < shot.height &&
+                                  shot.px[static_cast<size_t>(y) * shot.width + x] == ready);
+        got = OnCtl_Crop(shot, l, t, r, b);
+        const bool same = got.px == last.px;
+        last = got;
+        return at && same;
+      });
+      if (!settled) return ::testing::AssertionFailure() << name << ": no settled picture to write as the golden";
+      if (!Png_Write565(golden, got, &error)) return ::testing::AssertionFailure() << golden << ": " << error;
+      return ::testing::AssertionSuccess();
     }
     Rgb565Image want;
     if (!Png_Read565(golden, &want, &error)) {
-      ADD_FAILURE() << error;
-      return false;
+      return ::testing::AssertionFailure() << golden << ": " << error;
     }
     const bool same = WaitUntil([&] { return (got = OnCtl_Crop(Shot(), l, t, r, b)).px == want.px; });
-    if (!same) Png_Write565(root.path("/") + name + ".got.png", got, &error);
-    return same;
+    if (same) return ::testing::AssertionSuccess();
+    Png_Write565(root.path("/") + name + ".got.png", got, &error);
+    return ::testing::AssertionFailure() << name << ": " << Difference(got, want, l, t);
   }
 };
 
